`DesireAvailableVersionsToUpgrade` offers the wrong versions when the text order of the keys differs from their version order. If 1.10.0 skips 1.9.0 and both can follow the installed version, 1.9.0 is still offered. The same happens with a prerelease that its own release skips. In the other direction, 1.9.0 with a wide `skipRange` can drop the higher 1.10.0 from the list. A skipped version should give way to the higher reachable version that skips it, and a lower version should not displace a higher one. Keep the returned list in text order, as today.

`processVersionSlice` sorts the version keys as plain strings and walks them once. A key that the installed version can reach goes into `res`, and just before that, `erase_if` removes the newer versions already in `res` that the current one skips. The removal therefore only looks backwards: a skipped version disappears only if it was listed before the version that skips it. That holds as long as text order and version order agree, and nothing guarantees that they do.

They disagree in ordinary cases. As text, "1.10.0" comes before "1.9.0", because the comparison is settled at the third character. "1.9.0" comes before "1.9.0-rc.1", because a prefix sorts first, although the release has the higher precedence. Keys are read with `ParseTolerant`, so a map may also mix "1.10.0" with "v1.9.0", and every key starting with a digit sorts before every key starting with "v". The comment above the sort says that the removal depends on text order, but what the removal really needs is for the skipping version to come last.

Take an installed 1.8.0 whose CSV name is op.v1.8.0. Version 1.9.0 is named op.v1.9.0 and replaces op.v1.8.0. Version 1.10.0 also replaces op.v1.8.0 and lists op.v1.9.0 in its skips. The present code visits 1.10.0 first and lists it, having nothing to remove. It then visits 1.9.0, which is reachable, does not skip 1.10.0, and is appended. The answer is 1.10.0 and 1.9.0, so the caller is offered a version that its successor explicitly skips. In version order, 1.9.0 is listed first, 1.10.0 removes it, and the answer is 1.10.0 alone.

The opposite error comes from the same cause. Suppose 1.9.0 carries the `skipRange` ">=1.0.0", which was meant to cover older releases but has no upper bound, and 1.10.0 simply replaces op.v1.8.0. Today 1.10.0 is listed first, then 1.9.0 finds it inside its range and erases it, which leaves only 1.9.0. In version order, 1.9.0 is visited before 1.10.0 is listed, so it has nothing to erase. Then 1.10.0 arrives, does not skip 1.9.0, and both stay. This is a change a caller can notice, and it is the right one, because a lower version should not displace a higher one.

So I walk the versions in version order and leave the reachability and removal rules as they are. The alternative is to keep the text sort and make the removal look both ways, also checking whether the current version is skipped by something already listed. That needs an extra rule for two versions whose ranges cover each other, and it needs care with a skipping version that has itself been removed earlier. Visiting in ascending order settles both questions: the higher version always acts last, and a version that is removed later has already done its own removals.

Two keys can have equal precedence, for example when they differ only in build metadata or in spelling. `Version::Compare` returns 0 for them, and `std::sort` does not keep equal elements in any particular order, so comparing versions alone would leave their visiting order unspecified. I break the tie by key text. Between such a pair the later key in text order still acts on the earlier one, which is the order they are visited in today.

The order of the returned list has to be treated separately. Today `res` is filled in text order and `erase_if` preserves the order of what remains, so callers get the keys sorted as text. If I returned the list in visiting order, 1.9.0 would come before 1.10.0 and the output would change even for maps where the selection was already right. I therefore sort the selected keys as text once more at the end. Version order is then purely a matter of the walk.

The sort needs the parsed version next to the key, and `targets` already holds both as a map entry. I build the slice from pointers to those entries inside `processVersionSlice`. That avoids parsing again, and it avoids a map lookup in each comparison. The pointers stay valid because the map is a const reference that nothing modifies during the call. The separate vector of keys in `DesireAvailableVersionsToUpgrade` then has no purpose and goes away, and so does the `cur` parameter, since the installed version is already in `curInnerUpgradeConfig`.

The branch for versions older than the installed one keeps its condition: such a version is listed when the installed one may follow it. The check that only versions above `cur` can be removed also stays, so an older listed version is never erased, even if a newer version's `skipRange` covers it. With ascending order those older versions are simply visited first.

The public signature does not change, so the benchmark that calls `DesireAvailableVersionsToUpgrade` with its first name and a map of versions still compiles. Where text order and version order agree, the same versions act on the same earlier ones and the result is the same. Any existing test that expects a skipped version to survive because of text order would need checking, though such an expectation would probably contradict the purpose of `skips`.

Tests should pin the first example with 1.9.0 and 1.10.0, expecting only 1.10.0, and the unbounded `skipRange` example, expecting 1.10.0 followed by 1.9.0. The second one also fixes the text order of the answer. A release that skips its own "-rc.1" prerelease deserves a case, as does a map mixing "v1.9.0" with "1.10.0". A chain is useful too: if 1.10.0 skips 1.9.0 and 1.9.0 skips an intermediate 1.8.5, only 1.10.0 should remain when all three are reachable from 1.8.0.

@@ -50,28 +50,50 @@
   return newer.replace == cur.csv || isOverridden(cur, newer);
 }
 
-void processVersionSlice(std::vector<std::string> versionSlice,
-                         const std::map<std::string, innerUpgradeConfig>& targets, const Version& cur,
-                         const innerUpgradeConfig& curInnerUpgradeConfig, std::vector<std::string>& res) {
-  // Text order, not version order: the removal below depends on it.
-  std::sort(versionSlice.begin(), versionSlice.end());
-  for (const auto& v : versionSlice) {
-    const innerUpgradeConfig& config = targets.at(v);
-    const Version& target = config.version;
-    if (target.Compare(cur) < 0) {
+// One version besides the installed one: its key and its configuration.
+using Target = std::map<std::string, innerUpgradeConfig>::value_type;
+
+// Version order; keys whose versions have equal precedence (they differ in
+// build metadata or in spelling) are told apart by their text.
+bool versionLess(const Target* a, const Target* b) {
+  const int order = a->second.version.Compare(b->second.version);
+  return order != 0 ? order < 0 : a->first < b->first;
+}
+
+// The keys of the targets that the installed version may be upgraded to or
+// is declared to follow, in text order.
+std::vector<std::string> processVersionSlice(const std::map<std::string, innerUpgradeConfig>& targets,
+                                             const innerUpgradeConfig& curInnerUpgradeConfig) {
+  const Version& cur = curInnerUpgradeConfig.version;
+  // Version order, not text order: a version removes those it skips only if
+  // they are listed already, and "1.10.0" sorts before "1.9.0" as text.
+  std::vector<const Target*> versionSlice;
+  versionSlice.reserve(targets.size());
+  for (const Target& target : targets) versionSlice.push_back(&target);
+  std::sort(versionSlice.begin(), versionSlice.end(), versionLess);
+  std::vector<const Target*> listed;
+  for (const Target* target : versionSlice) {
+    const innerUpgradeConfig& config = target->second;
+    if (config.version.Compare(cur) < 0) {
       // An older version is listed when the installed one may follow it.
-      if (canReach(config, curInnerUpgradeConfig)) res.push_back(v);
+      if (canReach(config, curInnerUpgradeConfig)) listed.push_back(target);
       continue;
     }
     if (!canReach(curInnerUpgradeConfig, config)) continue;
     // Newer versions listed before that this one skips give way to it; the
     // others keep their order.
-    std::erase_if(res, [&](const std::string& r) {
-      const innerUpgradeConfig& listed = targets.at(r);
-      return listed.version.Compare(cur) > 0 && isOverridden(listed, config);
+    std::erase_if(listed, [&](const Target* earlier) {
+      const innerUpgradeConfig& skipped = earlier->second;
+      return skipped.version.Compare(cur) > 0 && isOverridden(skipped, config);
     });
-    res.push_back(v);
+    listed.push_back(target);
   }
+  // Version order serves the removal only; the answer is in text order.
+  std::vector<std::string> res;
+  res.reserve(listed.size());
+  for (const Target* target : listed) res.push_back(target->first);
+  std::sort(res.begin(), res.end());
+  return res;
 }
 
 }  // namespace
@@ -79,7 +101,6 @@
 Result<std::vector<std::string>> DesireAvailableVersionsToUpgrade(const std::string& curVersion,
                                                                   const std::map<std::string, std::string>& versions) {
   std::map<std::string, innerUpgradeConfig> targets;
-  std::vector<std::string> versionSlice;
   std::optional<innerUpgradeConfig> curInnerUpgradeConfig;
   for (const auto& [v, text] : versions) {
     auto parsed = semver::blang::ParseTolerant(v);
@@ -89,14 +110,11 @@
     if (v == curVersion) {
       curInnerUpgradeConfig = std::move(config).value();
     } else {
-      versionSlice.push_back(v);
       targets.emplace(v, std::move(config).value());
     }
   }
   if (!curInnerUpgradeConfig) return Error("upgrade config for current version not found in versions input");
-  std::vector<std::string> res;
-  processVersionSlice(std::move(versionSlice), targets, curInnerUpgradeConfig->version, *curInnerUpgradeConfig, res);
-  return res;
+  return processVersionSlice(targets, *curInnerUpgradeConfig);
 }
 
 }  // namespace zuziradi::operator_
